Our clone checks are much thinner than our reverse checks. The list of action kinds belongs to the reverse test, so no clone check can go through it. A clone that shares an inner action, loses a duration or comes back as a base class could pass unnoticed. Please check, for the relative kinds in that list and for the absolute moves, turns, scales and fades, that a copy taken mid-run plays like its original while both run. Also cover DelayTime, the kept node of a cloned TargetedAction, and more kinds and composites that have no reverse.

The list of action kinds lives inside TheReverseRetracesTheActionBackwards as a local `struct Case` and a local `cases` vector. That test gets a useful sweep: it makes each kind, runs it forward and back, and compares looks. No other test can use the list, so clone() gets nothing comparable. The clone checks just above it look at an ease's type and its parameter, which says nothing about how a copied Spawn or Repeat plays.

Three kinds of fault are worth catching. A composite's clone could retain the same inner action instead of copying it, a clone could lose a value such as an offset or a duration, or it could come back as a base class. The last one is subtle: a FadeOut copied as a FadeTo of 0 fades identically, but FadeTo has no reverse, so the damage would appear only when somebody reverses the copy.

The first step is to lift the list out of the reverse test. I turn `Case` into a type of the file's namespace and the rows into a function, `reversibleCases()`, which both tests call. Writing a second table for clones would be less disruptive, but the two would drift apart, and a kind added to one would probably be forgotten in the other.

The TargetedAction row cannot move along with the rest, because its lambda captures `this` to read the current `node`. It also does not suit the clone comparison: an original and its copy both act on the forced node, so two nodes cannot be compared side by side. I keep it in the reverse test as an extra case, with the comment about `freshNode` beside it. For the clone I check directly that `getForcedTarget()` still returns the same node.

DelayTime is included at the top but has no row in the list, so I add one of 0.25 s. Its looks never change, which makes a look comparison alone worthless for it. The clone test therefore also checks the number of running actions after each step: one while the copy should still run, none after its last step. A copied delay that ends early or late then fails.

The absolute kinds need a list of their own. MoveTo, BezierTo, ScaleTo, RotateTo and FadeTo have no reverse. FadeIn and FadeOut have one, but from opacity 200 a FadeIn reaches 255 and its reverse goes down to 0, so the run back does not retrace the run there. They can all be cloned, though, so `absoluteCases()` feeds only the clone test. ScaleTo gets 0 as its y scale, since its header allows 0 and a copy must carry it.

For the clone run itself I considered letting the original finish, resetting the node and then running the copy. That is simpler, but it misses a shared inner action, because that action would just be started again once nobody else uses it. So the runs have to overlap. The original starts on `node`, the copy is taken about halfway through, and the copy then runs on a second node with the same starting look while the original finishes.

Take the MoveBy case of 0.5 s by (30, -12). It lasts 30 frames, and the node starts at (10, 20). After 16 steps the original has advanced 15 frames and stands near (25, 14). The copy's first step must leave its own node at (10, 20), like the original's first step, and its 31st must put it at (40, 8). Today this row is only run forward and reversed, so a copy that started from (25, 14) or lost the offset would go unnoticed here.

The ease case shows why the overlap matters. EaseSineIn over a move by (0, 50) has its node at about y = 34.6 halfway. If the copy held the same inner MoveBy, starting the copy would probably point that move at the second node, and the original's node would stay at 34.6 for the rest of its run. The looks recorded for the original would then stop short of y = 70 while the copy climbed past them, and the comparison fails in the second half.

I compare the looks with EXPECT_EQ and not with `nearlyEqual`. The tolerance there exists because the forward and backward runs reach the same point through different roundings. An original and its copy do the same arithmetic from the same start with the same frame time, so any difference at all is a fault. The look's stream operator already prints both sides, and I add the step number to the message.

Lifetime needs care. Actions are autoreleased, and the action manager releases them when they end. ToggleVisibility lasts 0 frames, so it is over after the single step taken before the copy is made. The test therefore holds the original in a RefPtr until the end of each round. The copy needs no such holder, because I read its type and duration before it runs and do not touch it afterwards.

The frame count is needed in both tests now. The reverse test computes it inline with `std::lround`, and its comment explains why a cast would cut 3 * 0.1 s to 17 frames. I move the calculation and that explanation into `framesOf`. Repeat still gives 18, and MoveBy still gives 30. The second node gets a small fixture helper, `addTwin`, which applies the default `Look` in the same way as the fixture's own node.

The type check uses `typeid` on the two dereferenced pointers, which needs the `<typeinfo>` header. I name the original through a plain pointer next to its RefPtr, because a function call inside `typeid` can trigger a compiler warning. A `dynamic_cast` per row would need the type spelled out for each kind, whereas the `typeid` comparison works for all rows alike.

The last test says when reverse() returns null, but among the absolute kinds it covers only MoveTo, and its comment speaks only of a sequence or an ease. I add BezierTo, ScaleTo, RotateTo and FadeTo, and then a Spawn, a Repeat and a TargetedAction that each hold an irreversible action. Their headers promise null in these cases, so the expectations follow from the documented contract. The comment widens to say any composite, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks that a cloned action runs independently and that a reversed one undoes the forward run
- * step by step. The tests start actions on fixture nodes, advance the scene by frames and compare
+ * Checks that a cloned action runs like its original, on its own state, and that a reversed one
+ * undoes the run step by step. The tests start actions on nodes, advance the scene and compare
  * looks, positions or a call log with worked-out values. An action's first step falls at elapsed
  * 0, so n frames of running take n + 1 steps. reverse() may return null, and the last test pins
  * down when.
@@ -10,19 +10,24 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/actions/BezierBy.h"
+#include "engine/actions/BezierTo.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Ease.h"
 #include "engine/actions/FadeIn.h"
 #include "engine/actions/FadeOut.h"
+#include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/MoveTo.h"
 #include "engine/actions/Repeat.h"
 #include "engine/actions/RotateBy.h"
+#include "engine/actions/RotateTo.h"
 #include "engine/actions/ScaleBy.h"
+#include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/actions/TargetedAction.h"
@@ -33,7 +38,26 @@
 
 using namespace eng;
 
-class ActionCloneReverseTest : public ActionFixture {};
+class ActionCloneReverseTest : public ActionFixture {
+protected:
+    // Adds a second node in the default Look to the scene, for a copy to run on.
+    Node* addTwin() {
+        Node* twin = Node::create();
+        const Look look;
+        twin->setPosition(look.position);
+        twin->setRotation(look.rotation);
+        twin->setOpacity(look.opacity);
+        twin->setColor(look.color);
+        scene->addChild(twin);
+        return twin;
+    }
+};
+
+// Rounded because a float duration such as 3 * 0.1 s may fall just short of 18 frames, which a
+// plain cast would cut to 17.
+int framesOf(const FiniteTimeAction& action) {
+    return static_cast<int>(std::lround(action.getDuration() * 60.f));
+}
 
 // Floats may differ by just under 0.001, since the two directions reach the same point through
 // different roundings. Opacity, colour and the flags must match exactly.
@@ -72,15 +96,16 @@
     EXPECT_EQ(rated->getParam(), 3.f);
 }
 
-TEST_F(ActionCloneReverseTest, TheReverseRetracesTheActionBackwards) {
-    struct Case {
-        const char* name;
-        // Called after freshNode, so the TargetedAction case, which reads node through this, gets
-        // the current one.
-        std::function<FiniteTimeAction*()> make;
-    };
+// A kind of action and how to make a new one.
+struct Case {
+    const char* name;
+    std::function<FiniteTimeAction*()> make;
+};
+
+// Kinds whose reverse leads back over the same looks.
+std::vector<Case> reversibleCases() {
     // clang-format off
-    const std::vector<Case> cases = {
+    return {
         {"MoveBy", [] { return MoveBy::create(0.5f, {30, -12}); }},
         {"BezierBy", [] { return BezierBy::create(0.5f, {{0, 40}, {20, 40}, {16, 8}}); }},
         {"ScaleBy", [] { return ScaleBy::create(0.25f, 2.f, 0.5f); }},
@@ -91,9 +116,69 @@
         {"Spawn", [] { return Spawn::create({MoveBy::create(0.5f, {8, 4}), ScaleBy::create(0.25f, 4.f)}); }},
         {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, {2, 0}), 3); }},
         {"ease", [] { return EaseSineIn::create(MoveBy::create(0.5f, {0, 50})); }},
-        {"TargetedAction", [this] { return TargetedAction::create(node, RotateBy::create(0.25f, 45.f)); }},
+        {"DelayTime", [] { return DelayTime::create(0.25f); }},
     };
     // clang-format on
+}
+
+// Kinds that go to an absolute value. They have no reverse, or one that does not retrace the run.
+std::vector<Case> absoluteCases() {
+    // clang-format off
+    return {
+        {"MoveTo", [] { return MoveTo::create(0.5f, {-30, 50}); }},
+        {"BezierTo", [] { return BezierTo::create(0.5f, {{0, 40}, {20, 40}, {16, 8}}); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.25f, 2.f, 0.f); }},
+        {"RotateTo", [] { return RotateTo::create(0.25f, -60.f); }},
+        {"FadeTo", [] { return FadeTo::create(0.25f, 40); }},
+        {"FadeIn", [] { return FadeIn::create(0.25f); }},
+        {"FadeOut", [] { return FadeOut::create(0.25f); }},
+    };
+    // clang-format on
+}
+
+TEST_F(ActionCloneReverseTest, ACloneTakenMidRunPlaysLikeTheOriginal) {
+    std::vector<Case> cases = reversibleCases();
+    for (const Case& test : absoluteCases()) cases.push_back(test);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        freshNode();
+        Node* twin = addTwin();
+        FiniteTimeAction* original = test.make();
+        // ToggleVisibility is over, and released by the manager, before it is cloned.
+        const RefPtr<FiniteTimeAction> keep(original);
+        const int n = framesOf(*original);
+        node->runAction(original);
+        std::vector<Look> expected;  // the original's, after each of its steps
+        for (int i = 0; i <= n / 2; ++i) {
+            step();
+            expected.push_back(lookOf(*node));
+        }
+        FiniteTimeAction* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, original);
+        EXPECT_TRUE(typeid(*copy) == typeid(*original));
+        EXPECT_EQ(copy->getDuration(), original->getDuration());
+        // Both run from here on, so an inner action shared by the two would upset one of them.
+        // The arithmetic is the same on both nodes, so the looks must match exactly.
+        twin->runAction(copy);
+        for (int i = 0; i <= n; ++i) {
+            step();
+            expected.push_back(lookOf(*node));
+            EXPECT_EQ(lookOf(*twin), expected[i]) << i << " steps into the copy";
+            EXPECT_EQ(twin->getNumberOfRunningActions(), i < n ? 1u : 0u) << i << " steps into the copy";
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        twin->removeFromParent();
+    }
+    // Original and copy would work on one node here, so only the choice of node is compared.
+    EXPECT_EQ(TargetedAction::create(node, DelayTime::create(1.f))->clone()->getForcedTarget(), node);
+}
+
+TEST_F(ActionCloneReverseTest, TheReverseRetracesTheActionBackwards) {
+    std::vector<Case> cases = reversibleCases();
+    // Made after freshNode, so this case, which reads node through this, gets the current one.
+    cases.push_back(
+        {"TargetedAction", [this] { return TargetedAction::create(node, RotateBy::create(0.25f, 45.f)); }});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         freshNode();
@@ -101,9 +186,7 @@
         FiniteTimeAction* back = action->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->getDuration(), action->getDuration());
-        // Rounded because a float duration such as 3 * 0.1 s may fall just short of 18 frames,
-        // which a plain cast would cut to 17.
-        const int n = static_cast<int>(std::lround(action->getDuration() * 60.f));
+        const int n = framesOf(*action);
         node->runAction(Sequence::create({action, back}));
         std::vector<Look> looks;  // after each step; the reverse starts at looks[n]
         for (int i = 0; i <= 2 * n; ++i) {
@@ -166,12 +249,19 @@
               nullptr);
 
     // A move to an absolute point does not know where it will start, and a scale by 0 cannot be
-    // divided back. One such child makes the whole sequence or ease irreversible.
+    // divided back. One such child makes the whole composite or ease irreversible.
     EXPECT_EQ(MoveTo::create(1.f, {1, 1})->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1.f, {{0, 1}, {1, 1}, {1, 0}})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1.f, 2.f)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1.f, 90.f)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1.f, 40)->reverse(), nullptr);
     EXPECT_EQ(ScaleBy::create(1.f, 0.f)->reverse(), nullptr);
     EXPECT_EQ(Sequence::create({MoveBy::create(1.f, {1, 0}), MoveTo::create(1.f, {0, 0})})->reverse(),
               nullptr);
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1.f, {1, 1}))->reverse(), nullptr);
+    EXPECT_EQ(Spawn::create({MoveBy::create(1.f, {1, 0}), ScaleTo::create(0.5f, 2.f)})->reverse(), nullptr);
+    EXPECT_EQ(Repeat::create(RotateTo::create(1.f, 90.f), 2)->reverse(), nullptr);
+    EXPECT_EQ(TargetedAction::create(node, FadeTo::create(1.f, 40))->reverse(), nullptr);
 }
 
 }  // namespace
